After an employee is modified, the employee list reloads and the cursor returns to the old row number. If the reload changes the order or the rows above, a different employee ends up selected, and the next operation can hit the wrong person. The cursor should stay on the employee who was modified. If that employee is no longer in the list, the old row position is still fine.

modifyEmployee takes currentRowIndex() before it opens Tt_user_wh, calls reloadList() once the editor has closed, and passes the same number to setCurrentRowIndex. That number identifies a position in the list, not an employee. It is only right while the reload returns the same rows above the modified one. The user can change the order by sorting on a column header, the editor can change values that the order or a search depends on, and another workstation can add or remove employees while the dialog is open. In any of these cases the old number may point at someone else.

A wrong cursor matters because some of the screen's other operations, such as deleteEmployee and addContact, work on the focused row. A user who modifies an employee and then goes on to another button expects to be acting on the same person. The existing comment already admits that the cursor can land on another row, so this is a known weakness and not a deliberate choice.

The stable identity is the userid, which modifyEmployee already passes to the editor through currentUserId(). The header of the employee module says that ModifyEmployee rewrites the row except its id and password, so the value survives the save, whereas the name and the userbh may be the very fields the user has just changed. I therefore keep the userid in a local before the dialog opens and look it up in the grid after the reload. The lookup only needs GridModel::value by field name and the grid's row count, so a small file-local function, RowOfEmployee, is enough and the class declaration stays as it is. It reads the rows one after another until it finds the match, which is acceptable for a list of employees after a modal dialog.

Suppose the rows hold userids 3, 7 and 9, the cursor is on row 1, and after the modification the reload gives 3, 9, 7. At present setCurrentRowIndex(1) selects employee 9. With the lookup, RowOfEmployee returns 2 and employee 7 stays selected. Now suppose the list was filtered and employee 7 drops out, which leaves 3 and 9. RowOfEmployee returns -1, so the saved position 1 is used and employee 9 is selected, exactly as today. I keep that fallback because no better row exists, and the neighbourhood of the old row is still the most useful place to be. When the order does not change, the lookup finds the same index as before, so the ordinary case behaves the same.

A test should modify an employee so that the row moves on reload, then check that the grid's current userid is still the modified one. A second case should move the employee out of a filtered list and check that the cursor falls back to the old position. The old comment about restoring by row position becomes false, so it has to be rewritten along with the code.

@@ -34,6 +34,23 @@
 #include <QVBoxLayout>
 
 namespace syt::ui {
+
+namespace {
+
+// The row that shows the employee in the grid as it is loaded now, or -1 when the list does not
+// hold the employee.
+int RowOfEmployee(const Grid& grid, int userid)
+{
+    const GridModel* rows = grid.rows();
+    const int count = grid.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (rows->value(r, QStringLiteral("userid")).toInt() == userid)
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tt_user_info::Tt_user_info(EmployeePickerMode mode, QWidget* parent)
     : ListPickerScreen({.key = QStringLiteral("USERINFOCHAXUN"), .digitsItem = int(EmployeeSearch::Code)}, parent),
@@ -245,13 +262,15 @@
     // A per-name check runs in addition to the maintenance right.
     if (!allowed([&name] { return CheckEmployeeModify(name); }))
         return;
-    // The cursor is restored by row position rather than by employee, so it can land on another
-    // row if the reload reorders the list.
+    // The cursor follows the employee, whose row can move when the list is reloaded. The old row
+    // position is used only when the reloaded list no longer holds the employee.
     const int row = m_grid->currentRowIndex();
-    Tt_user_wh f(EmployeeEditMode::Modify, currentUserId(), this);
+    const int userid = currentUserId();
+    Tt_user_wh f(EmployeeEditMode::Modify, userid, this);
     OpenModal(f);
     reloadList();
-    m_grid->setCurrentRowIndex(row);
+    const int found = RowOfEmployee(*m_grid, userid);
+    m_grid->setCurrentRowIndex(found >= 0 ? found : row);
 }
 
 void Tt_user_info::deleteEmployee()
